The two server-journal tests and the Gyrelle recording test each make a directory under /tmp and delete it in their last statement. When a fatal assertion fails earlier, the test function returns before that statement, so the directory stays behind with any journal or recording in it. Repeated failing runs therefore fill /tmp on developer and build machines. The directory should be gone however the test function returns, and vkrenderd should still have stopped before its journal directory is deleted. The existing checks must stay as strict as they are, and a test should cover the failing case.

Three tests follow the same pattern today. They fill a char array with a template, call mkdtemp on it, do their work, and finally call vktest::RunProcess with rm -rf. That last call is an ordinary statement at the end of the function, so it only runs when control gets that far. Nothing else in these tests is responsible for the directory.

The cause of the leak is how the fatal assertions of Google Test work. A failed ASSERT_TRUE or ASSERT_EQ records the failure and then returns from the current function. Between mkdtemp and the cleanup, OrbitsAgainstTheServer has five such assertions: one on the server, three on waitFor and one on write. If any of them fails, the rm call is skipped.

The inner braces do not help. In both journal tests they make sure that the server object is destroyed before the directory is deleted, and they do that correctly on the successful path. On the failing path the return leaves the block and the function together: the server is still stopped by its destructor, but the directory has no destructor, so it remains. This asymmetry suggests the remedy.

Take a concrete case. Suppose mkdtemp produces /tmp/vkgyrelle-a1b2c3 and vkrenderd never prints "listening". WaitForOutput returns false, ASSERT_TRUE fails and the function returns. Under the present lines /tmp/vkgyrelle-a1b2c3 survives, along with journal.jsonl if the server has already created it. Under the new lines the same return destroys the server first and then the directory object, whose destructor runs rm -rf on /tmp/vkgyrelle-a1b2c3.

The recording test behaves the same way. If Gyrelle does not print "Azim: -17" within 30 seconds, the test stops at that ASSERT_TRUE, and the vkorbit directory stays with whatever the program has put there through VELKOR3D_OUT. That is probably the most expensive leftover of the three, because audio is much larger than a few journal lines. With an owning object the directory goes in this case too.

I therefore tie the directory to an object's lifetime. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. C++ runs that destructor on every return from the function, whichever assertion causes it. The alternative is to turn the ASSERT calls into EXPECT calls so that the last statement is always reached, but then a test would go on writing keys to a program that never started, and later failures would bury the first one.

A Google Test fixture with SetUp and TearDown would also work, but it suits these tests less well. Gyrelle and Sentrel are suites of plain TEST cases, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other cases or rename suites, and cases that need no directory would get one. A local object touches only the tests that use it.

The order of destruction is the detail that matters most. Local objects are destroyed in reverse order of declaration, so the directory object has to be declared before the server. Then the PtyProgram goes first, where there is one, then the BackgroundProcess, and the directory last. The BackgroundProcess destructor always reaps its child, so vkrenderd can no longer write to the journal when rm runs.

Given that order, the inner blocks in the two journal tests no longer have a purpose, and the comment that explains one of them would be misleading. I drop both blocks and put the ordering rule in a comment beside the directory object. In the recording test I keep the block, because it has another job there: the program on the pseudo-terminal is finished with before the recording is read.

Creation can fail as well, and the tests must still notice it. Today ASSERT_NE(mkdtemp(d), nullptr) does that. A constructor cannot contain a fatal assertion that ends the test, so I let a failed mkdtemp leave an empty path and have each test assert that the path is not empty. If /tmp is not writable, the test still stops at once, and the destructor sees the empty path and does not start rm.

The mkdtemp function overwrites the trailing X characters in place, which is why the present code needs a writable array. A std::string offers the same through its non-const data(), available since C++17. The class is non-copyable, since a copy would delete the directory while the first object is still in use. For the removal I keep RunProcess with rm -rf, because the tests already depend on it.

One consequence deserves attention: after a failure the journal or recording is no longer there to inspect. I accept that, because most of the fatal assertions in these tests already print the server's error text or the program's output, and the journal checks print the line they found. The leftover files are an accident of control flow in any case, since a run that fails only an EXPECT deletes them today.

The new behaviour needs a test of its own, since it shows only when something fails. A helper makes a directory, writes a file into it, confirms that the file exists and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts exactly that failure, so the surrounding test stays green. Afterwards access on the recorded path must fail. The file matters, because removing an empty directory would prove less.

EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so the statement cannot use automatic variables of the test. The string that receives the path therefore has to be static. I also check that it is not empty, because access fails on an empty path too and would let the test pass without proving anything. Every existing expectation about poses, operations, exit codes and output keeps its text and its limits.

@@ -4,10 +4,12 @@
 #include "PtyProgram.h"
 #include "WavLevels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,6 +28,28 @@
 std::string bin(const char* name) {
     return vktest::BinDir() + "/" + name;
 }
+
+// A directory under /tmp for one test, removed with all it holds when the object goes out of
+// scope. A failed ASSERT returns from the test function, so a removal written as the last
+// statement of a test would be skipped just then.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        // mkdtemp replaces the X's in place; afterwards the string holds the real directory name.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) RunProcess({"rm", "-rf", path_});
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string kBanner = "\nLinkprobe\n  Based on QSA client/server protocol p1.302.\n";
 // The path is part of the expected text, so it must be the very string the program is started
@@ -36,6 +60,26 @@
            "server\n\n\tVerbose and Reset may be OR'd together.\n\tWith or without verbose, "
            "application returns the result of \n\tqsa_test_avane(), which may be useful in a "
            "batch script.\n";
+}
+
+// Behaves like a test that fails half-way with a file already written; `left` receives the path of
+// its directory.
+void failWithAFileWritten(std::string& left) {
+    const ScratchDir dir("vkscratch");
+    ASSERT_FALSE(dir.path().empty());
+    left = dir.path();
+    const std::string file = left + "/journal.jsonl";
+    std::ofstream(file) << "{}\n";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
+    FAIL() << "stopped half-way";
+}
+
+TEST(ScratchDir, IsRemovedWhenAnAssertionEndsTheTest) {
+    // EXPECT_FATAL_FAILURE cannot use automatic variables of the test, hence static.
+    static std::string left;
+    EXPECT_FATAL_FAILURE(failWithAFileWritten(left), "stopped half-way");
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
 }
 
 TEST(Linkprobe, ArgumentsAndResults) {
@@ -109,40 +153,35 @@
 }
 
 TEST(Gyrelle, OrbitsAgainstTheServer) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array; afterwards it holds
-    // the real directory name.
-    char d[] = "/tmp/vkgyrelle-XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string journal = std::string(d) + "/journal.jsonl";
-    {
-        // The server lives in this inner block so that it is gone before its journal directory is
-        // removed.
-        vktest::BackgroundProcess server({bin("vkrenderd"), "--journal", journal});
-        ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
-        PtyProgram g({bin("Gyrelle")}, {{"VANECOM", "TCP@127.0.0.1$1"}});
-        // the azimuth counts up to 180 and wraps round to -180
-        ASSERT_TRUE(g.waitFor("Azim:  180", std::chrono::seconds(20))) << g.output;
-        // The number is padded to four characters, so one space before -17 matches only -170 to
-        // -179. A plain -17 would have two spaces, and -180 does not match. Accepting ten values
-        // avoids depending on one exact step.
-        ASSERT_TRUE(g.waitFor("Azim: -17", std::chrono::seconds(10))) << g.output;
-        ASSERT_EQ(write(g.master, " ", 1), 1);
-        ASSERT_TRUE(g.waitFor("qsa_close(0,0) ... success.", std::chrono::seconds(10))) << g.output;
-        EXPECT_EQ(g.waitExit(std::chrono::seconds(10)), 0);
-        // Another process writes the journal, so the test waits for the line. Azimuth 0 puts the
-        // source at x = 50, y = 0, z = 5, and the checks below look for the operation and source
-        // number in that same line.
-        std::string orbit = vktest::WaitForFileLine(journal, R"("pose":[50,0,5,0,0,0])");
-        EXPECT_NE(orbit.find(R"("op":"locate_source")"), std::string::npos) << orbit;
-        EXPECT_NE(orbit.find(R"("source":0)"), std::string::npos) << orbit;
-    }
-    vktest::RunProcess({"rm", "-rf", d});
+    // Declared before the server, so that the server is gone before its journal directory is
+    // removed.
+    const ScratchDir dir("vkgyrelle");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string journal = dir.path() + "/journal.jsonl";
+    vktest::BackgroundProcess server({bin("vkrenderd"), "--journal", journal});
+    ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
+    PtyProgram g({bin("Gyrelle")}, {{"VANECOM", "TCP@127.0.0.1$1"}});
+    // the azimuth counts up to 180 and wraps round to -180
+    ASSERT_TRUE(g.waitFor("Azim:  180", std::chrono::seconds(20))) << g.output;
+    // The number is padded to four characters, so one space before -17 matches only -170 to
+    // -179. A plain -17 would have two spaces, and -180 does not match. Accepting ten values
+    // avoids depending on one exact step.
+    ASSERT_TRUE(g.waitFor("Azim: -17", std::chrono::seconds(10))) << g.output;
+    ASSERT_EQ(write(g.master, " ", 1), 1);
+    ASSERT_TRUE(g.waitFor("qsa_close(0,0) ... success.", std::chrono::seconds(10))) << g.output;
+    EXPECT_EQ(g.waitExit(std::chrono::seconds(10)), 0);
+    // Another process writes the journal, so the test waits for the line. Azimuth 0 puts the
+    // source at x = 50, y = 0, z = 5, and the checks below look for the operation and source
+    // number in that same line.
+    std::string orbit = vktest::WaitForFileLine(journal, R"("pose":[50,0,5,0,0,0])");
+    EXPECT_NE(orbit.find(R"("op":"locate_source")"), std::string::npos) << orbit;
+    EXPECT_NE(orbit.find(R"("source":0)"), std::string::npos) << orbit;
 }
 
 TEST(Gyrelle, OneOrbitLeavesABinauralMixThatFollowsIt) {
-    char d[] = "/tmp/vkorbit-XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string out = d;
+    const ScratchDir dir("vkorbit");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir.path();
     {
         PtyProgram g({bin("Gyrelle")}, {{"VANECOM", "ENG"}, {"VELKOR3D_OUT", out}});
         ASSERT_TRUE(g.waitFor("Azim: -17", std::chrono::seconds(30))) << g.output;
@@ -179,7 +218,6 @@
     // demands that the left half is also clearly louder on the left.
     EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.5);
     EXPECT_GT(half[0] / double(n / 2) - half[1] / double(n - n / 2), 3.0);
-    vktest::RunProcess({"rm", "-rf", out});
 }
 
 TEST(Conalis, SpacePausesAndAnotherKeyEnds) {
@@ -249,24 +287,22 @@
 
 // A failure once the first listener is open releases it.
 TEST(Sentrel, SecondInitFailureReleasesTheFirstListener) {
-    char d[] = "/tmp/vksentrel-XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string journal = std::string(d) + "/journal.jsonl";
-    {
-        // The fault settings let one status request pass and spoil the next, so the first listener
-        // opens and the second does not.
-        vktest::BackgroundProcess server({bin("vkrenderd"), "--journal", journal, "--fault",
-                                          "status", "--fault-after", "1", "--fault-count", "1"});
-        ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
-        auto r = RunProcess({bin("Sentrel")}, {{"VANECOM", "TCP@127.0.0.1$1"}});
-        EXPECT_NE(r.out.find("\nSentrel: qsa_init of Head 2 failed"), std::string::npos) << r.out;
-        EXPECT_EQ(r.exitCode, 1);
-        // The journal proves that the close reached the server, which the program's own output
-        // could not.
-        std::string close = vktest::WaitForFileLine(journal, R"("op":"close")");
-        EXPECT_NE(close.find(R"("head":-1)"), std::string::npos) << close;
-    }
-    vktest::RunProcess({"rm", "-rf", d});
+    // Declared before the server, which has to be gone when the directory is removed.
+    const ScratchDir dir("vksentrel");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string journal = dir.path() + "/journal.jsonl";
+    // The fault settings let one status request pass and spoil the next, so the first listener
+    // opens and the second does not.
+    vktest::BackgroundProcess server({bin("vkrenderd"), "--journal", journal, "--fault", "status",
+                                      "--fault-after", "1", "--fault-count", "1"});
+    ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
+    auto r = RunProcess({bin("Sentrel")}, {{"VANECOM", "TCP@127.0.0.1$1"}});
+    EXPECT_NE(r.out.find("\nSentrel: qsa_init of Head 2 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1);
+    // The journal proves that the close reached the server, which the program's own output
+    // could not.
+    std::string close = vktest::WaitForFileLine(journal, R"("op":"close")");
+    EXPECT_NE(close.find(R"("head":-1)"), std::string::npos) << close;
 }
 
 } // namespace
